An administrator who wants to go back to an earlier state has to open the Backups folder by hand, find a file there and type its whole path, because qakb-admin neither shows which copies exist nor finds one by name. Let `qakb-admin backup --list` (short form `-l`) print the kept copies, newest first, with their sizes, and refuse it together with `-o`. Let `qakb-admin restore` accept the bare name of a kept copy when the current directory has no such file. Paths that work today must keep their meaning, and the usage text should explain both.

Today the backup command has one option, `-o`, and restore takes one word, which is used exactly as it was typed. Without `-o`, a copy goes to the Backups folder under a name that the program chooses, and the only time the user learns that name is in the message printed after the copy is made. Copies made by other commands pile up in the same folder, and nothing in this tool says what they are called.

The cause lies in what `parse` can express. It fills a single `QString`, so a command line can carry a file and nothing else. Restore then uses that string as a path, and a relative path is resolved against the current directory. The knowledge base knows where its own copies are, through `Backup::folder`, but neither command ever asks it.

I want both halves in one step, because each is weak without the other. A list of names is of little use if the user still has to put the folder in front of each one, and a restore by name helps little if the names cannot be seen. So the list prints bare names, and restore takes such a name as it stands.

The list belongs to `backup` as a flag. A new command word would have to be registered in the code that dispatches commands, outside the reach of these functions, whereas `runBackupCommand` already receives its own arguments. `CommandLine::option` treats an option without a value name as a flag, so `-l` and `--list` need nothing new from it.

For the parsed result I prefer a small struct, `Request`, to another reference parameter on `parse`. The function already ends its parameter list with a `bool`, and a second one beside it would be easy to swap at the call. With the struct, backup reads `request.file` and `request.list`, restore reads only `request.file`, and the convention of returning 0 to go on stays as it is.

Combining `--list` with `-o` has no sensible meaning, since one asks for a copy and the other does not. Silently ignoring `-o` would let a script believe that it has a backup, so this must be a mistake that prints the usage and returns 2. I test `isSet` for `output` here instead of looking at the value, so that an empty value after `-o` is refused as well. For restore, `output` is false, the flag is never registered, and `request.list` stays false without asking the parser.

Listing happens after the knowledge base is open and after the server check, so a knowledge base on a server gets the same refusal as any other backup call. It comes before the branch that makes a copy, so it never reaches the read-only refusal there. That is right, because reading the folder of a read-only knowledge base is harmless. The price is that a knowledge base which cannot be opened cannot have its copies listed either, but restore opens it first too.

For the order I use `QDir::Time`, which puts the most recently modified file first. Sorting by name would rely on the exact way the date is written into the name, which is the business of `Backup`. The size comes from `QLocale::c().formattedDataSize`, so a copy of 1536 bytes reads as 1.50 KiB under every locale, and a script sees the same digits everywhere. Hidden files are left out, because `QDir::Files` alone does not include them.

An empty folder and a missing one both give an empty list, and "no copies in" with the folder's path is a truthful answer with exit status 0. A folder that exists but cannot be read also gives an empty list, and there that sentence would be false. This can really happen, because the program makes the folder accessible to its owner alone and another account may run the tool. So that case throws a `StoreError` of kind `CannotOpen`, which the command's existing handler turns into a failure.

For restore, the order of lookup decides whether old command lines keep working. `findCopy` returns the argument unchanged when it exists as given, or when it is more than a bare file name. Only a bare name that is missing from the current directory is looked up in the Backups folder, and if it is missing there too, the original argument goes on. That last case therefore probably fails later with the same error as it does now.

Take `restore monday.sqlite`, with a file of that name only in the Backups folder. Under the present lines `copy` is `monday.sqlite`, its canonical path is empty, and it passes the comparison with the knowledge base as a file that does not exist, so nothing useful can be restored. Under the new lines `copy` becomes the Backups path followed by `/monday.sqlite`. If the current directory also holds a `monday.sqlite`, that one is used, exactly as today, and `restore old/monday.sqlite` is never redirected.

The lookup has to come before the canonical path comparison, so that the check for the knowledge base itself looks at the file that will really be read. Keeping the name `copy` for the resolved path also matters further on. Restore makes a safety copy first, `Backup::beforeCommand` removes old copies to make room, and it spares the one path it is told to. Restore probably hands it `copy`, and then the chosen copy is protected by its full path; a bare name would not identify it.

The usage text gains a line for the list and a sentence about names. It is a translated string, so the Persian catalogue probably needs the new wording before that locale shows it translated; until then Qt falls back to the English source text. The comments that speak of one argument, at the head of the file and above `parse`, become false and have to change too.

Tests should pin down the list with two copies of different modification times, the answer for an empty folder, and status 2 for `--list -o x`. For restore, they should cover a bare name found only in the Backups folder, the same name present in the current directory as well, and a name found in neither place. It is also worth running a restore by name with Keep set low enough that the chosen copy would otherwise be the next to go.

@@ -1,7 +1,8 @@
 /*
- * Copies a SQLite knowledge base out to a file, and puts such a copy back in its place. Both
- * commands take their one argument through parse(), open the knowledge base, turn away one that
- * lives on a server, and then hand the work to Backup or Intake. A restore also makes a backup of
+ * Copies a SQLite knowledge base out to a file, puts such a copy back in its place, and lists the
+ * copies kept in the Backups folder. Both commands take their arguments through parse(), open the
+ * knowledge base, turn away one that lives on a server, and then hand the work to Backup or
+ * Intake; only the list is made here. A restore also makes a backup of
  * the current state, through a hook that Intake is given. Failures travel as exceptions to the end
  * of each command, where reportFailure() makes the exit status.
  */
@@ -16,23 +17,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 QString backupUsage()
 {
     return Tool::tr("usage: qakb-admin backup [-o FILE] [--dir DIR]\n"
-                    "       qakb-admin restore FILE [--dir DIR]\n");
+                    "       qakb-admin backup --list [--dir DIR]\n"
+                    "       qakb-admin restore FILE [--dir DIR]\n"
+                    "restore also takes the bare name of a copy that backup --list shows.\n");
 }
 
-// Parses the one argument (-o FILE for backup, FILE for restore).
-int parse(const QStringList &args, AdminIo &io, QString &file, bool output)
+// What a command line asks for.
+struct Request
+{
+    QString file;       // -o FILE for backup (empty: the Backups folder), FILE for restore
+    bool list = false;  // backup --list: show the kept copies and make none
+};
+
+// Parses the arguments of backup (output is true) or of restore.
+int parse(const QStringList &args, AdminIo &io, Request &request, bool output)
 {
     // Returns 0 to go on and anything else to stop. Since 0 is taken, a command line that ended
     // well (status 0 from line.parse) comes back as -1, and the callers turn it into exit status 0
     // with qMax(status, 0); a status of 2 passes through unchanged.
     CommandLine line(io, backupUsage());
-    if (output)
+    if (output) {
         line.option({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("FILE"));
+        line.option({QStringLiteral("l"), QStringLiteral("list")});
+    }
     if (const auto ended = line.parse(args))
         return *ended == 0 ? -1 : *ended;
     if (output ? !line.words().isEmpty() : line.words().size() > 1)
@@ -40,17 +53,51 @@
     // value(0) gives an empty string when there are no words, so a restore without a file reaches
     // the check below instead of reading past the end. For backup an empty result is allowed and
     // means that no -o was given.
-    file = output ? line.value(QStringLiteral("output")) : line.words().value(0);
-    if (!output && file.isEmpty())
+    request.file = output ? line.value(QStringLiteral("output")) : line.words().value(0);
+    if (!output && request.file.isEmpty())
         return line.mistake(Tool::tr("restore needs the file of a copy"));
+    // Only backup has the flag, so the parser is not asked about it for restore.
+    request.list = output && line.isSet(QStringLiteral("list"));
+    if (request.list && line.isSet(QStringLiteral("output")))
+        return line.mistake(Tool::tr("--list makes no copy, so it cannot be used with -o"));
     return 0;
+}
+
+// Prints the copies in the Backups folder, the newest first, each with its size. The names stand
+// without their folder, as restore takes them.
+void listCopies(const Database &db, AdminIo &io)
+{
+    const QDir folder(Backup::folder(db));
+    const QString shown = QDir::toNativeSeparators(folder.path());
+    // The folder is its owner's alone; to anyone else it would look empty.
+    if (folder.exists() && !folder.isReadable())
+        throw StoreError(Tool::tr("the folder %1 cannot be read").arg(shown), StoreError::Kind::CannotOpen);
+    const QFileInfoList copies = folder.entryInfoList(QDir::Files, QDir::Time);
+    if (copies.isEmpty()) {
+        io.out << Tool::tr("no copies in %1").arg(shown) << "\n";
+        return;
+    }
+    io.out << Tool::tr("copies in %1, the newest first:").arg(shown) << "\n";
+    for (const QFileInfo &copy : copies)
+        io.out << "  " << copy.fileName() << "  " << QLocale::c().formattedDataSize(copy.size()) << "\n";
+}
+
+// The file that restore reads. A path, or a name that exists in the current directory, is taken
+// as it was given; any other bare name is looked for in the Backups folder. A name found in
+// neither place comes back unchanged, so that the error names what the user typed.
+QString findCopy(const Database &db, const QString &file)
+{
+    if (QFileInfo::exists(file) || QFileInfo(file).fileName() != file)
+        return file;
+    const QString kept = QDir(Backup::folder(db)).filePath(file);
+    return QFileInfo(kept).isFile() ? kept : file;
 }
 }
 
 int runBackupCommand(const QStringList &args, const QString &dir, AdminIo &io)
 {
-    QString output;
-    if (const int status = parse(args, io, output, true))
+    Request request;
+    if (const int status = parse(args, io, request, true))
         return qMax(status, 0);
     try {
         Database db;
@@ -58,9 +105,13 @@
         if (db.isServer())
             throw AppError(Tool::tr("the knowledge base is on a server: back it up with pg_dump, or as a SQLite copy "
                                     "with qakb-admin publish --from SERVER --to DIR"));
-        QString made = output;
-        if (!output.isEmpty()) {
-            Backup::writeCopy(db, output, copyProgress(io));
+        if (request.list) {
+            listCopies(db, io);
+            return 0;
+        }
+        QString made = request.file;
+        if (!made.isEmpty()) {
+            Backup::writeCopy(db, made, copyProgress(io));
         } else {
             // Asked only without -o, since a file named by the user need not be in the folder of
             // the knowledge base.
@@ -81,8 +132,8 @@
 
 int runRestoreCommand(const QStringList &args, const QString &dir, AdminIo &io)
 {
-    QString copy;
-    if (const int status = parse(args, io, copy, false))
+    Request request;
+    if (const int status = parse(args, io, request, false))
         return qMax(status, 0);
     try {
         Database db;
@@ -90,6 +141,9 @@
         if (db.isServer())
             throw AppError(Tool::tr("the knowledge base is on a server: restore it with the server's tools "
                                     "(pg_restore), or migrate a restored SQLite knowledge base to it"));
+        // Found before anything else looks at it: the checks, the messages and the backup, which
+        // must not remove this copy to make room, all need the path of the file that is read.
+        const QString copy = findCopy(db, request.file);
         // Canonical paths resolve links, "." and "..", so another spelling of the same file is
         // recognised too. A file that does not exist has an empty canonical path, so it passes
         // here and is left for replaceWith to deal with.
